Each call on a line puts its number in the caller window over the previous one, so a cashier who was busy when two people rang can no longer reach the first. Let the cashier open a short list of that line's latest numbers with their call times and pick one. Its number and customer match should come back, ready for the window's buttons. The title must say when an earlier caller is on display, and a new call must still take over the window and close an open list. While the list is open, the window must not keep raising itself.

The window holds one caller at a time. `showFrm` writes `phoneNO_` into `lblNumber_` and then runs `lookupCustomer`, so a second call overwrites both the number and the customer of the first. Nothing in `showFrm` keeps the old value. A cashier who is in the middle of a sale when two people ring is left with the second number only, and calling the first person back depends on memory or on the telephone itself.

Take 5550101 ringing at 10:42 and 5550102 at 10:45. Under the present lines `lblNumber_` shows 5550101, then 5550102, and the first number is gone from the window. With the list, the second call still shows 5550102, but a button beside the number now offers two entries, 5550102 with 10:45 and 5550101 with 10:42. Picking the lower one puts 5550101 back and looks its customer up again.

The natural place for the list is a `QMenu` on a small button in the number row. The menu can also be the storage. Each entry is a `QAction` whose data is the number and whose property is the time, so I need no second container to keep in step with what is displayed, and the class declaration stays as it is. The cost is that `showFrm` has to find the button through its object name, which is why that name becomes a constant used both to create the button and to find it.

Picking an entry should behave like the arrival of that call, short of showing the window again. The handler therefore sets `phoneNO_` itself and not only the label. `lookupCustomer` is called without arguments, and the action that registers a new customer probably takes its number from the same member. If only the text changed, the cashier could see one number while a button worked on another. The focus goes to `btnIssueSlip_`, as it does at the end of `showFrm`.

I considered keeping the customer text or the match result with each entry, so that picking one would need no query. That would go stale as soon as somebody registers the caller or corrects the customer, and a list of earlier callers is exactly where an unknown number gets registered later. A fresh lookup is cheap for a click and always reflects the customers as they are now. The entries therefore show only a number and a time.

There is one real danger in the feature: an earlier number on display could be mistaken for the person on the telephone. I guard against that in two ways. The window title changes to the earlier-call wording with the time, so picking 5550101 gives "تماس قبلی - 10:42", and going back to 5550102 restores the plain caption. In the list, the ticked entry is the number on display, and the bold one is the call that brought the window up.

For the bold entry I use the menu's default action. It records which entry is the present call without an extra variable, and the handler compares the picked entry with it to choose the title. Comparing with the top entry would be simpler, but it fails when the present call has no number: the top entry is then an earlier caller, and the title would wrongly present it as the current one.

A call without a number gets no entry, because there is nothing to look up or call back. `recentCall` then finds nothing for the empty text, so the default action becomes null and no entry is ticked. The button is enabled when the list holds something besides the present call: more than one entry normally, or at least one when the present call has no number. On the very first call, with one entry that is already on display, it stays disabled.

A caller who rings repeatedly should not fill the list. The old entry for the same number is deleted before the new one goes in at the top, so 5550101 at 10:42 and again at 10:50 leaves a single entry with 10:50. The comparison is on the exact text, so a device that reports one telephone in two spellings would get two entries, which I accept. It also means that a repeated `showFrm` for one number counts as a fresh call. The monitor does call `showFrm` from more than one place, so it is worth checking that each of them stands for a real call.

The list needs a limit, and ten is enough for a line during a busy spell while still fitting comfortably in a menu. With ten entries present and an eleventh number calling, the new one is inserted first and the loop starts at index 9 of the previous entries, which deletes the oldest. The total is ten again. The list lives only as long as the window object, so nothing is written to storage and a restart begins with an empty one.

The repeating timer needs attention. It calls `raise` every 150 ms while the window is visible, and on some window systems that could lift the window over its own open menu. I make the timer skip the raise while this particular menu is visible. Testing for any open popup in the application would be broader than necessary, because it would also pause the raising for menus that belong to other windows. Once the menu closes, the next tick raises the window as before.

A call can also come in while the list is open. Inserting an entry at the top would then move everything down under the pointer, and a click already on its way could pick the wrong person. `recordCall` therefore hides the menu first. `showFrm` also resets the title before the lookup, so a new call takes the window over completely, even if an earlier caller was on display a moment before.

Two smaller things follow. A menu is a window of its own and takes its direction from the application, not from its parent, so I set right-to-left on it explicitly. The comment on `copyNumber` says that the copied number is the one from the last `showFrm`, which stops being true once an earlier caller can be picked. The function itself is still right, since it copies the text of `lblNumber_`.

A test can drive all this through the button's menu. After two `showFrm` calls with different numbers it should find two entries, newest first, and an enabled button. Triggering the second should restore its number, call the lookup with it and change the title, and triggering the first should bring the plain caption back. Further cases are a repeated number keeping one entry, an empty number adding none while leaving the earlier one reachable, an eleventh number dropping the oldest, and a new call resetting the title. For the times I would check that one is present and not its value, since it comes from the clock.

@@ -4,7 +4,8 @@
  * window places itself, asks CallerWindowActions for the customer match, and keeps custId_ for the
  * buttons. linked_ and hasCall_ together decide whether the caller panel or the warning shows and
  * whether the buttons work. Activation and the handset events move the opacity between see-through
- * and opaque.
+ * and opaque. The latest callers of the line stay in the list of btnRecentCalls; picking one puts
+ * its number into phoneNO_ and looks its customer up again, until the next showFrm takes over.
  */
 #include "devices/callerid/ui/call_window.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,63 @@
 constexpr qreal kSeeThrough = 190.0 / 255.0;
 constexpr int kBringToFrontMs = 150;
 
+const QString kRecentCalls = QStringLiteral("تماسهای اخیر");
+// The window title while an earlier caller is on display; %1 is the time of that call.
+const QString kEarlierCall = QStringLiteral("تماس قبلی - %1");
+// The button that carries the list of the latest callers; showFrm finds it by this name.
+constexpr char kRecentButton[] = "btnRecentCalls";
+// The property of a list entry that holds the time of its call; its data is the number.
+constexpr char kCallTime[] = "callTime";
+constexpr int kMaxRecentCalls = 10;
+
+// The list entry of a number, or null when the list does not have it.
+QAction* recentCall(const QMenu* menu, const QString& number) {
+    const QList<QAction*> calls = menu->actions();
+    for (QAction* call : calls) {
+        if (call->data().toString() == number)
+            return call;
+    }
+    return nullptr;
+}
+
+// Ticks the entry of the number on display and clears the tick of every other entry.
+void tickShown(const QMenu* menu, const QString& number) {
+    const QAction* shown = recentCall(menu, number);
+    const QList<QAction*> calls = menu->actions();
+    for (QAction* call : calls)
+        call->setChecked(call == shown);
+}
+
+// Puts a call that just came in at the top of the button's list.
+void recordCall(QPushButton* recent, const QString& number) {
+    QMenu* menu = recent->menu();
+    // An open list would shift under the pointer, so a new call closes it.
+    menu->hide();
+    // A call without a number leaves nothing to go back to and gets no entry.
+    if (!number.isEmpty()) {
+        // A caller who rings again keeps a single entry, now at the top with the new time.
+        delete recentCall(menu, number);
+        const QList<QAction*> earlier = menu->actions();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        // The menu shows the text after the tab in a column of its own.
+        auto* call = new QAction(number + QLatin1Char('\t') + time, menu);
+        call->setCheckable(true);
+        call->setData(number);
+        call->setProperty(kCallTime, time);
+        // With an empty list there is no entry to insert before, and the call is appended.
+        menu->insertAction(earlier.value(0), call);
+        for (int i = kMaxRecentCalls - 1; i < earlier.size(); ++i)
+            delete earlier.at(i);
+    }
+    // The default (bold) entry is the call that brought the window up; there is none when that
+    // call has no number.
+    QAction* current = recentCall(menu, number);
+    menu->setDefaultAction(current);
+    tickShown(menu, number);
+    // Enabled only when the list offers something besides the present call.
+    recent->setEnabled(menu->actions().size() > (current ? 1 : 0));
+}
+
 // autoDefault is turned off so a focused button does not become the window's default button.
 QPushButton* button(QWidget* parent, const QString& title, const char* name) {
     auto* b = new QPushButton(title, parent);
@@ -93,8 +153,30 @@
     QPushButton* copy = button(callerPanel_, QStringLiteral("⧉"), "btnCopyNumber");
     copy->setToolTip(kCopyNumber);
     copy->setFixedWidth(36);
+    QPushButton* recent = button(callerPanel_, QStringLiteral("↺"), kRecentButton);
+    recent->setToolTip(kRecentCalls);
+    recent->setFixedWidth(44);
+    // recordCall enables it once there is an earlier caller to go back to.
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    // A menu is a window of its own and does not inherit the direction of this one.
+    recentMenu->setLayoutDirection(Qt::RightToLeft);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](const QAction* call) {
+        // phoneNO_ changes too, so the buttons work on the number that is on display.
+        phoneNO_ = call->data().toString();
+        lblNumber_->setText(phoneNO_);
+        // The title keeps an earlier caller from being taken for the one on the telephone.
+        const bool current = call == recentMenu->defaultAction();
+        setWindowTitle(current ? kCaption : kEarlierCall.arg(call->property(kCallTime).toString()));
+        tickShown(recentMenu, phoneNO_);
+        // Looked up again, since the customer may have been registered after the call.
+        lookupCustomer();
+        btnIssueSlip_->setFocus(Qt::OtherFocusReason);
+    });
     edtCustName_ = readOnlyBox(callerPanel_, "edtCustName");
-    grid->addWidget(lblNumber_, 0, 0, 1, 3);
+    grid->addWidget(lblNumber_, 0, 0, 1, 2);
+    grid->addWidget(recent, 0, 2);
     grid->addWidget(copy, 0, 3);
     grid->addWidget(edtCustName_, 1, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -116,10 +198,10 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
     bringToFront_.setInterval(kBringToFrontMs);
-    // Runs every 150 ms from showFrm until closeEvent; the isVisible check skips the raise while
-    // the window is hidden.
-    connect(&bringToFront_, &QTimer::timeout, this, [this] {
-        if (isVisible())
+    // Runs every 150 ms from showFrm until closeEvent; the raise is skipped while the window is
+    // hidden, and while the list of callers is open, which the window could otherwise cover.
+    connect(&bringToFront_, &QTimer::timeout, this, [this, recentMenu] {
+        if (isVisible() && !recentMenu->isVisible())
             raise();
     });
     // Starts in the unlinked state, and because hasCall_ is false only the warning shows.
@@ -158,6 +240,9 @@
     callerPanel_->show();
     placeOnScreen();
     lblNumber_->setText(phoneNO_);
+    // An earlier caller may have been on display; the new call takes the window over.
+    setWindowTitle(kCaption);
+    recordCall(findChild<QPushButton*>(QString::fromLatin1(kRecentButton)), phoneNO_);
     // Filled before show, so the window never appears with an earlier caller's customer.
     lookupCustomer();
     show();
@@ -248,7 +333,8 @@
     lookupCustomer();
 }
 
-// Copies the number as shown, which is the phoneNO_ of the last showFrm.
+// Copies the number as shown: that of the last showFrm, or of the earlier caller picked from the
+// list since then.
 void TfrmCallerId::copyNumber() { QGuiApplication::clipboard()->setText(lblNumber_->text()); }
 
 void TfrmCallerId::closeEvent(QCloseEvent* event) {
